Two tests search a printer map for a name with loops of their own, and the loops disagree: one compares exactly and takes the last match, the other ignores case and counts. The default-map test therefore passes even if the port is recorded twice. In the test of simultaneous claims and releases, a failed record check can leave the test before the round's view and handle are released, although a comment there says otherwise. State the search and the one-record check once, use them in both tests and in the final check of the two-process test, and keep every present check.

Two tests need to know which record of a mapped view holds a name, and each has its own loop over `kPrinterMapEntries` that stops at `kPrinterMapEndMarker`. The stop condition is the same in both, but what they do with a match differs. That difference is what makes the duplication worth removing, because the two tests make claims of different strength about the same property.

In the default-map test the loop compares `port` with `defaultView[i].name` exactly and assigns `found = i` on every match. It does not stop at the first match, so `found` ends up as the last matching index. `ASSERT_GE(found, 0)` then only says that at least one record exists. A port recorded twice would pass this part without a complaint.

The `find` lambda in the concurrency test is the better version. It compares with `lstrcmpiW`, counts the matches and takes the tray slot of the first one. The map treats names without regard to case, and the release with the lower-case port in the default-map test relies on that. A search that ignores case is therefore the right one for both places.

The lambda has a price at its call sites, though. Each caller needs a `tray` variable, passes its address and checks the count, and where it compares the value it also writes out the cast from `HWND` to `uint32_t`. The check of a released name needs `tray` too, although it has no use for a value.

There is also a real flaw in the failure path of a round. `ASSERT_EQ` returns from the function it stands in, which here is the test body. When the count is wrong, `UnmapViewOfFile(records)` and `CloseHandle(mapping)` are skipped. The comment after them says that a failed round frees its map too, but that holds only when the failure came from an `EXPECT_EQ`.

I split the shared part into two free functions beside the other small helpers. `RecordsNamed` does the walk and returns pointers to all matching records. `ExpectOneTrayRecord` expects exactly one such record with the given window in its tray slot, and returns the first match, or null when there is none. A vector serves both needs: its size is the count, and its first element is the record to look at, so no output parameter is left.

The obvious alternative is to turn the lambda into a function with the same signature. That would share the loop, but the count check and the dummy variable would stay at every call, and the cast at every call whose value is compared. Putting an `ASSERT_EQ` into a void helper would also keep the round going, but then the helper could not return the record, and the default-map test needs it to look at the name after the release. `EXPECT_EQ` together with an early return for an empty result covers both needs.

The default-map test must not lose its exact comparison. If it only used the search that ignores case, a record stored in another spelling would now pass. So I compare `port` with `std::wstring(record->name)` right after the search. The comment about lower-casing the port has to change with it, since the exact comparison is now the spelling check and no longer the search. Copying the name into a `std::wstring` also means that the assertion macro does not have to take a reference to an array inside a packed struct.

Take a default map in which the port stands in records 2 and 5, both with `w1` in the tray slot. Today `found` becomes 5, the assertion on `found` holds and the tray comparison passes. With the shared check the result has two elements, so the comparison of its size with 1 fails and the message carries the name. With the port in record 2 alone, both versions pass, and the name is checked for a first character of 0 after the release, as it is now.

For the concurrency test, take worker 3, whose value is 0x1003, and suppose that its name is recorded twice. Today `find` returns 2, `ASSERT_EQ` fails and the test body ends with the view still mapped. With the shared check the failure is recorded, the first record's tray slot is still compared with 0x1003, and the round goes on to its clean-up. After that the loop breaks, because the test has a failure.

One consequence is that a round continues into its second half after a lost or doubled name in the first half. That can add follow-up failures to the output, but they belong to the same round, and the break still prevents later rounds. I find that better than leaking the view, and the first message still names the claim that went wrong. `HasFailure()` covers fatal and non-fatal failures alike in GoogleTest, so the `HasFatalFailure()` in front of it is redundant.

The check of the kept names gets stricter as well. Today it only counts the record of `claims[i]` for an odd `i` and ignores the tray value. Nothing in the second half is meant to write into that slot, so the value from the first claim must still be there. The shared check pins this down without extra code, and it would catch a new name that overwrites the slot of a kept record.

The two-process test ends with a comparison of `view[0].trayWindow` alone, which says nothing about a second record for the same name. This is the test where a duplicate between processes would matter, so the shared check belongs here too. Comparing its returned pointer with `&view[0]` keeps the present demand that the name is in record 0, and the window is still compared as 32 bits.

Some edge cases remain. A freed record has an empty name and does not match any of the names searched for, and a map without a marker ends the walk at `kPrinterMapEntries`. The search for a released name still expects zero matches and keeps its message with the worker's index. Both tests look at the records only while their view is mapped, so the returned pointers stay valid for as long as they are used. These tests are themselves the check of the change, so no separate test of the helpers is needed.

@@ -36,6 +36,32 @@
 {
     DWORD flags = 0;
     return GetHandleInformation(h, &flags) != 0;
+}
+
+// The records of a mapped view that hold the name, in any case. The walk ends at the end marker,
+// or after the last record of a map that has none. A freed record has an empty name and is passed
+// over. No record at all means a lost name, two or more mean a name recorded twice.
+std::vector<const PrinterMapEntry*> RecordsNamed(const PrinterMapEntry* records, const std::wstring& name)
+{
+    std::vector<const PrinterMapEntry*> found;
+    for (int i = 0; i < kPrinterMapEntries && records[i].name[0] != kPrinterMapEndMarker; ++i)
+        if (lstrcmpiW(records[i].name, name.c_str()) == 0)
+            found.push_back(&records[i]);
+    return found;
+}
+
+// Expects exactly one record for the name, with the window in its tray slot. Gives back the first
+// record that holds the name, or null when there is none. A failure here does not end the calling
+// test, so the caller still reaches its own clean-up.
+const PrinterMapEntry* ExpectOneTrayRecord(const PrinterMapEntry* records, const std::wstring& name, HWND window)
+{
+    const std::vector<const PrinterMapEntry*> found = RecordsNamed(records, name);
+    EXPECT_EQ(1u, found.size()) << TestText::Narrow(name);
+    if (found.empty())
+        return nullptr;
+    EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(window)), found[0]->trayWindow)
+        << TestText::Narrow(name);
+    return found[0];
 }
 
 // The map name the driver's set-up data gives, for MultiExecuteCheck.
@@ -213,19 +239,17 @@
     ASSERT_NE(nullptr, defaultView);
     // Other programs may have records in the default map, so the record is searched for and not
     // expected at index 0.
-    int found = -1;
-    for (int i = 0; i < kPrinterMapEntries && defaultView[i].name[0] != kPrinterMapEndMarker; ++i)
-        if (port == defaultView[i].name)
-            found = i;
-    ASSERT_GE(found, 0);
-    EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(w1)), defaultView[found].trayWindow);
+    const PrinterMapEntry* record = ExpectOneTrayRecord(defaultView, port, w1);
+    ASSERT_NE(nullptr, record);
+    // The search ignores case, but the record has to hold the spelling of the claim.
+    EXPECT_EQ(port, std::wstring(record->name));
     // Lower case shows that a release ignores case as a claim does. It has to come after the
-    // search above, which compares exactly.
+    // spelling check above, which compares exactly.
     CharLowerW(&port[0]);
     ReleaseMapSlot(mp, nullptr, port.c_str(), kMapKindTray);
     // The tray slot was the record's only one in use, so the release frees the record, and a first
     // character of 0 marks it as free.
-    EXPECT_EQ(0, defaultView[found].name[0]);
+    EXPECT_EQ(0, record->name[0]);
     UnmapViewOfFile(defaultView);
     CloseHandle(mp);
 }
@@ -533,7 +557,8 @@
     // The first child ended without clearing its slot. The record still holds its dead window, and
     // this claim replaces it.
     EXPECT_EQ(kMapStored, CheckMapPrinter(m, L"Shared Printer", kMapKindTray, mine, &other));
-    EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(mine)), view[0].trayWindow);
+    // The claims of all three processes share record 0; none of them added a second record.
+    EXPECT_EQ(&view[0], ExpectOneTrayRecord(view, L"Shared Printer", mine));
     CloseHandle(m);
 }
 
@@ -610,17 +635,6 @@
         }
         CloseHandle(start);
     };
-    // How many records before the end marker hold the name, and the tray
-    // slot of the first.
-    auto find = [&](const PrinterMapEntry* records, const std::wstring& name, uint32_t* tray) {
-        // The count goes up only on a match, and the first match alone sets tray. A result of 0
-        // means a lost name, 2 or more a name recorded twice. A freed record has an empty name and
-        // is passed over.
-        int count = 0;
-        for (int i = 0; i < kPrinterMapEntries && records[i].name[0] != kPrinterMapEndMarker; ++i)
-            if (lstrcmpiW(records[i].name, name.c_str()) == 0 && count++ == 0) *tray = records[i].trayWindow;
-        return count;
-    };
     // Threads collide only now and then, so the race is repeated 150 times, each on a new map that
     // holds nothing but its marker.
     for (int round = 0; round < 150; ++round) {
@@ -638,10 +652,8 @@
                               reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x1000 + i)), -1});
         runAll(claims);
         for (const Worker& w : claims) {
-            uint32_t tray = 0;
-            EXPECT_EQ(kMapStored, w.result);
-            ASSERT_EQ(1, find(records, w.name, &tray)) << TestText::Narrow(w.name);
-            EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(w.value)), tray);
+            EXPECT_EQ(kMapStored, w.result) << TestText::Narrow(w.name);
+            ExpectOneTrayRecord(records, w.name, w.value);
         }
         // Half of them end while the others' printers come again under new
         // names: the new names take the freed records or records after them.
@@ -661,20 +673,21 @@
         }
         runAll(mixed);
         for (int i = 0; i < kThreads; ++i) {
-            uint32_t tray = 0;
             if (i % 2 == 0) {
-                EXPECT_EQ(0, find(records, claims[i].name, &tray)) << "released " << i;
+                EXPECT_EQ(0u, RecordsNamed(records, claims[i].name).size()) << "released " << i;
             } else {
-                EXPECT_EQ(1, find(records, claims[i].name, &tray)) << "kept " << i;
-                ASSERT_EQ(1, find(records, mixed[i].name, &tray)) << "new " << i;
-                EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(mixed[i].value)), tray);
+                // The kept printer still has the value of its first claim, and the new name has a
+                // record of its own.
+                ExpectOneTrayRecord(records, claims[i].name, claims[i].value);
+                ExpectOneTrayRecord(records, mixed[i].name, mixed[i].value);
             }
         }
         UnmapViewOfFile(records);
         CloseHandle(mapping);
-        // Comes after the unmapping, so a failed round frees its map too. Later rounds are left
-        // out and do not repeat the same failure.
-        if (HasFatalFailure() || HasFailure()) break;
+        // The record checks above do not leave the test, so a round in which one fails still frees
+        // its map. Later rounds are left out and do not repeat the same failure.
+        if (HasFailure())
+            break;
     }
 }
 
